The busy state tests leave out two situations where states overlap. In one, work starts while other work is still going on and ends first. In the other, work ends while a modal box still shows. Please cover both, checking cursor and status line, so that a user is not left with a wrong cursor or a stale message without a test noticing.

The test class has two cases, saysItWorksUntilItEnds and boxTakesTheUsualCursor. By their names, one follows a single piece of work from start to end, and the other follows a box shown during the work. The latter finishes by expecting Qt::WaitCursor, so its last check covers work that is still going on. Neither name speaks of a second BusyState inside the first, or of a box that outlasts the work. Those are the two orders in which saved state can be given back wrongly.

BusyState promises to show the wait cursor and a status line for as long as it lives, and to give the status bar back what it showed before. It also promises the usual cursor while a modal box shows. Both new expectations follow from that contract. When an inner object goes, the text from before is the outer object's text, and the outer object still lives, so the wait cursor has to stay. When the object goes while a box shows, the cursor is already the usual one, and nothing should bring the wait cursor back later.

For the nested case, I take an outer state with 正在读入 P1.tmu … and an inner one with 正在读入 P2.tmu …. While both live, the status bar should read the P2 text under Qt::WaitCursor. After the inner scope closes, it should read the P1 text, still under Qt::WaitCursor. A destructor that merely cleared the message, or dropped every override cursor, would fail there. At present no slot is named for this sequence, so such a mistake would probably go unnoticed.

For the box case, I hold the BusyState in a std::unique_ptr, because it has to end before the box does, while the box is still created during the work as a real question would be. overrideShape() should give -1 once the box shows, -1 after busy.reset(), and -1 again after box.hide(). The last check matters because hiding a box during the work is the moment when the wait cursor returns, and after the work it must not. I also compare the status line with 就绪 right after the reset, since the message should not wait for the box to close. That text is probably what the window shows before each test starts, which init() should confirm.

One limit remains. If the destructor restored the override cursor once too often in the box case, Qt would ignore the call on an empty cursor stack, and -1 would still come out. Placing a foreign override cursor underneath would expose that, but it would pin down behaviour that the class does not describe, so I leave it out. I also keep the two situations in separate slots instead of extending boxTakesTheUsualCursor, so that a failure names the sequence that broke.

@@ -50,6 +50,8 @@
 
     void saysItWorksUntilItEnds();
     void boxTakesTheUsualCursor();
+    void innerWorkGivesBackTheOuterState();
+    void workEndsWhileABoxShows();
 
 private:
     std::unique_ptr<QMainWindow> m_window;
@@ -107,5 +109,37 @@
     QCOMPARE(overrideShape(), int(Qt::WaitCursor));
 }
 
+// Work started within other work ends first: the outer work still goes on,
+// with its own line and the wait cursor.
+void TestBusyState::innerWorkGivesBackTheOuterState()
+{
+    QStatusBar *statusBar = m_window->statusBar();
+    const BusyState outer(statusBar, QStringLiteral("正在读入 P1.tmu …"));
+    {
+        const BusyState inner(statusBar, QStringLiteral("正在读入 P2.tmu …"));
+        QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+        QCOMPARE(statusBar->currentMessage(), QStringLiteral("正在读入 P2.tmu …"));
+    }
+    QCOMPARE(overrideShape(), int(Qt::WaitCursor));
+    QCOMPARE(statusBar->currentMessage(), QStringLiteral("正在读入 P1.tmu …"));
+}
+
+// A box that outlasts the work does not bring the wait cursor back when it
+// closes.
+void TestBusyState::workEndsWhileABoxShows()
+{
+    QStatusBar *statusBar = m_window->statusBar();
+    auto busy = std::make_unique<BusyState>(statusBar, QStringLiteral("正在读入 P1.tmu …"));
+    QDialog box(m_window.get());
+    box.setModal(true);
+    box.show();
+    QCOMPARE(overrideShape(), -1);
+    busy.reset();
+    QCOMPARE(overrideShape(), -1);
+    QCOMPARE(statusBar->currentMessage(), QStringLiteral("就绪"));
+    box.hide();
+    QCOMPARE(overrideShape(), -1);
+}
+
 QTEST_MAIN(TestBusyState)
 #include "tst_busystate.moc"
